The Kdenlive description test compares list labels, defaults and slider ends with expected text and numbers, but doesn't check that the frei0r filter reads them back as the values they stand for. A label or percentage could match its expected text and still set something else in the effect. The test should confirm that listed labels, defaults and both slider ends reach the effect as the plugin's own values.

For an option, the test compares paramlist with the plugin's labels joined by semicolons, and compares the default with what OptionLabel returns. For a range that does not start at 0, it checks the suffix and looks for a sentence in the comment saying what 0% and 100% are. These checks all go from the plugin towards the file. The opposite direction matters when someone moves a control, because the frei0r filter then has to turn the stored text or number into an effect value. These lines do not exercise that step.

The joined comparison has a specific blind spot. Suppose a parameter had the two labels "Low;Mid" and "High". The expected string and the attribute would both be "Low;Mid;High", so the present check passes, although an editor splitting on semicolons would offer three entries. With the new loop, the first piece is "Low", which is not a label, so OptionValue should return an empty optional and the check fails with the filter's own error text. Two labels that differ only in letter case would also be caught if their values differ, because OptionValue ignores case and can only give one value for both.

Frei0rParameters.h already declares the filter's reading side, OptionValue and EffectValue, so I use those functions instead of repeating their arithmetic in the test. Working out min plus nominal times the span by hand would only compare my formula with the generator's. I split the attribute itself and do not loop over parameter.options, because the text in the file is what an editor parses. Position in the list selects the expected entry in optionValues. An ASSERT_LT keeps that index in range, and a count after the loop catches a list that is too short.

For numbers, I place the checks after both range branches, so they apply to sliders shown in the effect's own range and to those shown as a percentage. Take a range of 1 to 5 with a default of 2. The stored default is 0.25, and the comment must say that 0% is 1 and 100% is 5. The present lines confirm that sentence but never ask the filter about it. The new lines pass 0.25, 0/100 and 100/100 to EffectValue and expect 2, 1 and 5. The tolerance is 1e-5 of the span, here 4e-5, because a rounding error in the stored 0..1 value grows with the range.

EffectValue returns an empty optional for not-a-number, so calling value() ends the test with an exception if a broken factor produces one, and such a file should not pass. EffectValue also clamps to 0..1, so it could hide a slider that overshoots its end. The existing comparisons of the displayed numbers therefore still matter, and they all stay. The expectations rest on the documented contract that 0 to 1 spans the effect's range and that OptionValue accepts the plugin's labels, so they should hold for the current plugin. Only this test needs to change.

@@ -119,6 +119,23 @@
       EXPECT_EQ(xml.Attribute("paramlistdisplay"), Joined(parameter.options, ","));
       EXPECT_EQ(xml.Attribute("default"),
                 zc::frei0r::OptionLabel(parameter, parameter.defaultValue));
+      // The filter takes an option as its label, so each entry between the semicolons, read as
+      // the filter reads it, must set the value the plugin gives the label at that position. A
+      // label holding a semicolon would pass the joined comparison above and fail here.
+      std::istringstream labels(xml.Attribute("paramlist"));
+      std::string label;
+      std::string error;
+      std::size_t position = 0;
+      for (; std::getline(labels, label, ';'); ++position) {
+        ASSERT_LT(position, parameter.optionValues.size()) << label;
+        EXPECT_EQ(zc::frei0r::OptionValue(parameter, label, &error),
+                  parameter.optionValues[position])
+            << label << ": " << error;
+      }
+      EXPECT_EQ(position, parameter.optionValues.size());
+      EXPECT_EQ(zc::frei0r::OptionValue(parameter, xml.Attribute("default"), &error),
+                parameter.defaultValue)
+          << error;
       continue;
     }
     // Kdenlive shows MLT's value times the factor, between min and max, and shifts no
@@ -145,6 +162,16 @@
       EXPECT_NE(xml.Child("comment").text.find(ends), std::string::npos)
           << xml.Child("comment").text;
     }
+    // What the filter makes of the stored default and of the slider's two ends, in the effect's
+    // own range. An error in the stored 0..1 grows with the range, so the tolerance does too.
+    // value() throws when the filter takes the number for no value at all.
+    const double tolerance = 1e-5 * (parameter.max - parameter.min);
+    EXPECT_NEAR(zc::frei0r::EffectValue(parameter, nominal).value(), parameter.defaultValue,
+                tolerance);
+    EXPECT_NEAR(zc::frei0r::EffectValue(parameter, Number(xml, "min") / factor).value(),
+                parameter.min, tolerance);
+    EXPECT_NEAR(zc::frei0r::EffectValue(parameter, Number(xml, "max") / factor).value(),
+                parameter.max, tolerance);
   }
 }
 
